When an element carries the wrong tag, the message from `expect` can fail to explain the fault. If a context tag has the right number but the wrong form, it reads "expected [0], found [0]". The string and time types common in certificates, such as PrintableString and UTCTime, appear as raw codes like "tag 0x17". Please make the message say primitive or constructed when both tags would otherwise read the same, and give UTF8String, PrintableString, TeletexString, IA5String, UniversalString, BMPString, UTCTime and GeneralizedTime their names. Which input is accepted must not change, and other mismatch messages should keep their wording.

`expect` reads one element, checks it with `is(tag)`, and on a mismatch builds a message from `tag_name(tag)` and `tag_name(e->identifier)`. That message is the main thing a person has when a malformed signature or certificate is refused, so it should show how the two tags differ. In two situations it does not.

The first is the context-specific class. `tag_name` keeps only the low five bits of such a byte and prints them as "[n]", so the constructed bit, 0x20, is dropped. `is` compares the whole identifier byte, so 0x80 and 0xA0 are different tags for the check but share the name "[0]". Calling `expect(context(0, true), "SignedData")` on the bytes 80 00 therefore gives "SignedData: expected [0], found [0]" today, which looks like a bug in the reader rather than a fault in the input.

The second is the set of universal types that `tag_name` does not list. The header already defines `UTF8_STRING`, `PRINTABLE_STRING` and `IA5_STRING`, yet the switch has no case for them, so they fall through to the hexadecimal text. The two time types do the same. Reading 17 00 where a SEQUENCE is expected under the label "item" gives "item: expected SEQUENCE, found tag 0x17", and the reader of the message has to look the code up.

For the first problem I could make `tag_name` always include the form, for example "[0] constructed". That would change every message that mentions a context tag, including the "missing" text at the top of `expect`, and it would break the "[0]" example that the header documents for this function. The form only matters when the two names come out equal, so the comparison belongs where both tags are known, which is the mismatch branch of `expect`.

I move that branch into a helper, `wrong_tag`, which takes the label, the expected tag and the element that was read. It compares the two names and, when they are equal, puts the form in front of each. With 80 00 against `context(0, true)` the message becomes "SignedData: expected constructed [0], found primitive [0]". In the opposite case, A0 00 against `context(0, false)`, the two words swap places. A small `form_name` function turns the 0x20 bit into the word.

Comparing names instead of testing the class bits keeps the rule tied to its cause: the message needs more detail exactly when the names fail to tell the tags apart. It cannot trigger by accident on universal tags. A constructed OCTET STRING has identifier 0x24 and prints as "tag 0x24", which already differs from "OCTET STRING", so that message keeps its wording. The hexadecimal fallback contains the full byte, so two different bytes never share that text either.

The high tag number case needs care, because an element with `high_tag` set can have the same first byte as the expected tag and still fail `is`. Comparing names first would then produce two identical descriptions with identical forms. `wrong_tag` therefore handles `high_tag` before it compares anything and returns the present wording, "found a high tag number". After that point a failed `is` means the identifier bytes differ, so equal names can only come from a differing form bit in the context class.

For the names I use the ASN.1 spellings: UTF8String, PrintableString, TeletexString, IA5String, UniversalString, BMPString, UTCTime and GeneralizedTime. With them 17 00 gives "item: expected SEQUENCE, found UTCTime". The header has no constants for TeletexString, UniversalString, BMPString or the times, and they are only needed to produce names, so I define those five in the unnamed namespace instead of widening the public interface. This set covers the string types that a certificate name may use and the two types for validity dates. Rarer universal types keep the hexadecimal text, which is still unambiguous.

What is accepted does not change. The same `is(tag)` test decides, and the helper only runs once it has failed. The return also still comes before `rest_.remove_prefix`, so a mismatched read leaves the reader where it was and a caller can try another tag. `tag_name` is public, so any direct caller also gets the new names for these eight types. I expect that to be welcome, since its purpose is text for messages, but any test that pins the hexadecimal form of one of these tags still has to be checked.

Tests should pin the exact text for a context tag in the wrong form in both directions, and for at least one string type and one time type. A plain mismatch such as SET where SEQUENCE is expected should keep "expected SEQUENCE, found SET", and a high tag number should keep its wording. It is also worth asserting that after a form mismatch on 80 00 a second `expect` with `context(0, false)` succeeds on the same reader, because that shows the position did not move.

@@ -4,12 +4,21 @@
  * through consecutive elements by trimming its remaining view only after a successful read, so a
  * failed or mismatched read leaves its position unchanged. read_single requires one element to
  * fill the buffer exactly, and append_length writes lengths in the shortest form the reader
- * demands.
+ * demands. When expect meets the wrong tag, its message describes both tags, and adds their forms
+ * (primitive or constructed) where the names alone would read the same.
  */
 #include "integrity/der.h"
 
 namespace quillet::der {
 namespace {
+
+// Further universal tags that certificates use for names and dates. They serve only tag_name, so
+// that a message can say what was found in place of the expected element.
+constexpr uint8_t TELETEX_STRING = 0x14;
+constexpr uint8_t UTC_TIME = 0x17;
+constexpr uint8_t GENERALIZED_TIME = 0x18;
+constexpr uint8_t UNIVERSAL_STRING = 0x1C;
+constexpr uint8_t BMP_STRING = 0x1E;
 
 // Reads one element's framing from the front of `bytes`.
 Result<Element> read_element(std::string_view bytes, std::string_view what) {
@@ -52,6 +61,25 @@
   return e;
 }
 
+// The form bit of an identifier byte in words: constructed elements hold other elements.
+std::string_view form_name(uint8_t identifier) {
+  return (identifier & 0x20) ? "constructed" : "primitive";
+}
+
+// The failure for an element that was read where `tag` was expected.
+Error wrong_tag(std::string_view what, uint8_t tag, const Element& found) {
+  const std::string expected_name = tag_name(tag);
+  // Checked first: a high tag number can share its first byte with `tag`.
+  if (found.high_tag) return fail("{}: expected {}, found a high tag number", what, expected_name);
+  const std::string found_name = tag_name(found.identifier);
+  // "[n]" leaves out the form, so 0x80 and 0xA0 are both "[0]"; the form is then the whole
+  // difference and has to be spelled out.
+  if (found_name == expected_name)
+    return fail("{}: expected {} {}, found {} {}", what, form_name(tag), expected_name,
+                form_name(found.identifier), found_name);
+  return fail("{}: expected {}, found {}", what, expected_name, found_name);
+}
+
 }  // namespace
 
 std::string tag_name(uint8_t tag) {
@@ -64,8 +92,17 @@
     case OBJECT_IDENTIFIER: return "OBJECT IDENTIFIER";
     case SEQUENCE: return "SEQUENCE";
     case SET: return "SET";
+    case UTF8_STRING: return "UTF8String";
+    case PRINTABLE_STRING: return "PrintableString";
+    case TELETEX_STRING: return "TeletexString";
+    case IA5_STRING: return "IA5String";
+    case UNIVERSAL_STRING: return "UniversalString";
+    case BMP_STRING: return "BMPString";
+    case UTC_TIME: return "UTCTime";
+    case GENERALIZED_TIME: return "GeneralizedTime";
   }
-  // Context-specific class with a low tag number prints as "[n]"; 0xA0, for example, gives "[0]".
+  // Context-specific class with a low tag number prints as "[n]" whatever its form; 0x80 and 0xA0,
+  // for example, both give "[0]".
   if ((tag & 0xC0) == 0x80 && (tag & 0x1F) != 0x1F) return fmt::format("[{}]", tag & 0x1F);
   return fmt::format("tag 0x{:02x}", tag);
 }
@@ -82,9 +119,7 @@
   if (rest_.empty()) return fail("{}: missing {}", what, tag_name(tag));
   auto e = read_element(rest_, what);
   if (!e) return e;
-  if (!e->is(tag))
-    return fail("{}: expected {}, found {}", what, tag_name(tag),
-                e->high_tag ? std::string("a high tag number") : tag_name(e->identifier));
+  if (!e->is(tag)) return wrong_tag(what, tag, *e);
   rest_.remove_prefix(e->encoded.size());
   return e;
 }
